The group tree hides damage in the group model. Elements in use whose group is out of range, or a whole element table with the wrong number of dimensions, drop out of the tree silently. An unnamed group of unknown type is labelled "7 组 " with nothing after it. Missing group records, names that are not valid code page 936 and groups without any number also pass unremarked. The label should state the unknown type's number, and these problems should appear in a readable warning that is not repeated unchanged at successive tree builds. Sound projects should look as before.

Build trusts the group model and copes with bad data by leaving it out. The table walk counts an entry only if it is in use and its group lies in 1..kMaxZu, and an entry that fails the group test simply gets no count. A table that is not one-dimensional is passed over completely, so every count stays 0 and the result is empty. In both cases the user sees a tree that lacks elements, and nothing says why.

The group label has a similar weakness. GetZuTypeStr is documented to give an empty text for a type outside its name table, and GroupText then has nothing to put after the number. The result is a label that looks unfinished but does not look like an error. The type number, which is the one useful fact here, is known at that point and gets lost.

Two inputs show the difference. Suppose element 12 is in use with group 130. Today it leaves no trace in the result. With the new lines the result is the same, but the warning contains "1 element(s) in use outside groups 1..120, the first is element 12 in group 130". Suppose instead that group 7 has elements, no name and type 12. Today its text is "7 组 ". With the new lines it becomes "7 组 未知类型(12)", and the warning says "group 7 has the unknown type 12".

I put the fallback for the type in Build and leave GroupText alone. The existing tests expect GroupText(7, QString(), QString()) to give "7 组 ", so that function has to keep its behaviour for an empty type name. Build is also the place that knows the type number. The fallback text starts with "?-" because GroupText drops the first two characters of every type name, exactly as it does for "0-单色组". A group that has a name still shows its name, and its unknown type appears only in the warning.

For the other problems I choose a warning and not an exception. A tree that shows the sound groups is more useful than no tree at all, and the caller in frmMainTree.cpp probably has no handler for a failure here. Returning the problems to the caller would need a new member in the header and a change in the window code, which is more than this needs. Qt's own warning output is enough, and it goes wherever the program sends its Qt messages.

The tree is probably rebuilt often while a project is open, so a plain warning per problem would flood the output with the same lines. I therefore collect the problems of one build in a QStringList, join them, and compare the text with the one from the build before. An equal text is not written again. A build without problems makes the stored text empty, so the same damage is reported afresh if it comes back later. The stored text is a function-local static without a lock, which is fine as long as Build runs on the GUI thread only; I expect that, since it reads canvas shapes.

Stray elements are summarised and not listed one by one. The element table can be very long, because the document allows IDs up to 1 << 24, and a badly damaged table could have a great many bad entries. The count together with the first element and its group gives someone a place to start. The problems found per group need no such limit, because the walk over the groups is itself bounded by kMaxZu.

An element table that has never been dimensioned needs separate thought. Its Dims() is 0, so it also fails the test for one dimension, but it holds no element and nothing is lost by passing over it. A session without a project may well look like that. I report only a table with more than one dimension, because that one can hold entries that the tree ignores. The comment above the test has to say this, since the two cases are now treated differently.

The name check relies on Cp936::Decode, which turns invalid bytes into U+FFFD and never fails. If the decoded name contains that character, the stored bytes are not valid code page 936. I keep showing the decoded name, because the readable part of it may still help the user to recognise the group. A group without a record keeps its empty name and its fallback to number and type, and the warning now mentions the missing record.

A group can also have elements in use while ZuInsHao returns 0. It then appears in the tree as an entry without children. That contradicts the model's own rule that an element in use has a group and a number, so it deserves a line in the warning with the element count. The entry itself stays in the result, since removing it would hide the group completely.

I deliberately add nothing for a number whose first element is no longer on the canvas. The header documents that case and gives it the normal picture, so it counts as an accepted state. It can probably occur for a short time between a canvas edit and the next rebuild of the lists, and a warning there would be noise.

Tests should build a model with an unnamed group of type 12 and expect "7 组 未知类型(12)" from Build, while the direct GroupText checks stay as they are. Another test should install a Qt message handler, put one in-use entry into group 130, and expect one warning from two consecutive builds. After a clean build in between, the warning should appear again. A sound model, and one whose element table has never been dimensioned, should produce no warning at all.

@@ -3,10 +3,13 @@
  * canvas's shapes. Build first counts the in-use elements per group in the element table. It then
  * walks groups 1 upward, skipping empty ones, and asks the model for each group's numbers. For
  * each number it checks the first element's shape to pick a picture. The key and text helpers turn
- * group and number into the strings the tree and list show.
+ * group and number into the strings the tree and list show. What Build finds inconsistent in the
+ * model does not stop it; it goes into one warning per build.
  */
 #include "mainwindow/GroupTreeBuilder.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 #include "canvas/Canvas.h"
@@ -14,6 +17,31 @@
 #include "core/MainData.h"
 #include "core/ProjectLimits.h"
 #include "core/zlGroupingClass.h"
+
+namespace {
+
+// Stands in for the name of a type that the name table does not have. GroupText drops the first two
+// characters, as it does for the real type names.
+QString UnknownTypeName(int32_t zuType)
+{
+    return QStringLiteral("?-未知类型(") + QString::number(zuType) + QStringLiteral(")");
+}
+
+// Writes the problems of one build as a single warning. The tree can be built many times over the
+// same model, so a report equal to that of the build before is not repeated; a build without
+// problems clears it.
+void ReportProblems(const QStringList& problems)
+{
+    static QString last;
+    const QString report = problems.join(QStringLiteral("; "));
+    if (report == last)
+        return;
+    last = report;
+    if (!report.isEmpty())
+        qWarning().noquote() << "Group tree:" << report;
+}
+
+}  // namespace
 
 QString GroupTreeBuilder::GroupKey(int32_t zu)
 {
@@ -57,17 +85,29 @@
     // Elements in use per group, in one walk of the table.
     std::vector<int32_t> inUse(static_cast<size_t>(kMaxZu) + 1, 0);
     const DynArray<IdEntry>& table = MainData().IdTable;
+    QStringList problems;
     // Only a one-dimensional table is counted; otherwise every count stays 0 and the result is
-    // empty.
+    // empty. A table that was never dimensioned holds no elements, so that is not a problem.
     if (table.Dims() == 1) {
-        // Entries below 1 are skipped, and entries whose group lies outside 1..kMaxZu are not
-        // counted.
+        // Entries below 1 are skipped. Entries in use whose group lies outside 1..kMaxZu have no
+        // place in the tree and are only reported.
+        int32_t strays = 0;
+        int32_t firstStray = 0;
         const int32_t lo = std::max(1, table.LBound());
         for (int32_t i = lo; i <= table.UBound(); ++i) {
             const IdEntry& e = table(i);
-            if (e.InUse && e.Zu >= 1 && e.Zu <= kMaxZu)
+            if (!e.InUse)
+                continue;
+            if (e.Zu >= 1 && e.Zu <= kMaxZu)
                 ++inUse[static_cast<size_t>(e.Zu)];
+            else if (strays++ == 0)
+                firstStray = i;
         }
+        if (strays > 0)
+            problems << QStringLiteral("%1 element(s) in use outside groups 1..%2, the first is element %3 in group %4")
+                            .arg(strays).arg(kMaxZu).arg(firstStray).arg(table(firstStray).Zu);
+    } else if (table.Dims() > 1) {
+        problems << QStringLiteral("the element table has %1 dimensions instead of 1").arg(table.Dims());
     }
     const DynArray<ZuRecord>& groups = MainData().Groups;
     std::vector<GroupTreeGroup> out;
@@ -80,11 +120,25 @@
         // A group without a record in Groups gets an empty name, so GroupText falls back to the
         // number and type.
         const QString name = groups.InRange(zu) ? Cp936::Decode(groups(zu).Name) : QString();
-        g.Text = GroupText(zu, name, grouping.GetZuTypeStr(grouping.ZuType(zu)));
+        if (!groups.InRange(zu))
+            problems << QStringLiteral("group %1 has no record").arg(zu);
+        // Decode puts U+FFFD in place of bytes it cannot read; the rest of the name is still shown.
+        if (name.contains(QChar(QChar::ReplacementCharacter)))
+            problems << QStringLiteral("the name of group %1 is not valid code page 936").arg(zu);
+        const int32_t zuType = grouping.ZuType(zu);
+        QString typeName = grouping.GetZuTypeStr(zuType);
+        if (typeName.isEmpty()) {
+            problems << QStringLiteral("group %1 has the unknown type %2").arg(zu).arg(zuType);
+            typeName = UnknownTypeName(zuType);
+        }
+        g.Text = GroupText(zu, name, typeName);
         // ZuInsHao fills numbers from index 1 and returns how many it wrote; that count bounds the
         // loop below.
         const int32_t n = grouping.ZuInsHao(zu, numbers);
         g.Numbers.reserve(static_cast<size_t>(n));
+        if (n == 0)
+            problems << QStringLiteral("group %1 has %2 element(s) in use but no number")
+                            .arg(zu).arg(inUse[static_cast<size_t>(zu)]);
         for (int32_t i = 1; i <= n; ++i) {
             const int32_t hao = numbers(i);
             const Shape s = shapes.ItemByID(grouping.GetFristIDForHao(zu, hao));
@@ -95,6 +149,7 @@
         }
         out.push_back(std::move(g));
     }
+    ReportProblems(problems);
     return out;
 }
 
